The OAT and wind on the TAKEOFF and LANDING pages should describe the surface at the runway shown, but they often do not. In flight, the sensor OAT is the air around the aircraft, so at cruise a runway appears far too cold. A crew entry cannot be taken back, and it stays when the page moves to a runway at another airport. In flight, show an estimate for the runway in small characters instead of the raw reading. Let DELETE at L2 or R2 withdraw an entry, and drop both entries when the airport changes.

Sub-page 1 puts OAT and wind under a label that says SURFACE, next to a runway, so I expect both values to describe the air at that runway. The present code breaks that expectation in three ways. They share one cause: nothing ties the surface values to the runway held in the record.

The first is in `outsideAirTemperature`. While `oatFromSensor` is set and there is an `Adc`, it returns `adc->staticAirTemperature` unchanged. That is the temperature around the aircraft. Parked at the runway it is the right number, but at cruise it is the temperature at cruise altitude. The LANDING page is most useful exactly then, while the approach is being prepared.

Take an aircraft at a pressure altitude of 35,000 ft that measures -44 °C, and a runway with a pressure altitude of 1,000 ft. The present code returns -44 and sub-page 1 shows it as the surface OAT. According to the file's opening comment, sub-page 2 derives density altitude from the same record and the air data, so that figure is probably wrong as well, and on the optimistic side, because cold air lowers density altitude.

The usual remedy is to assume that the deviation from ISA is the same at both heights. With the standard lapse rate, ISA at 35,000 ft is about -54 °C, so -44 °C is roughly 10 degrees warm. ISA at 1,000 ft is about 13 °C, which gives a runway estimate of about 23 °C. `isaTemperature` provides the standard temperature for an altitude, and `pressureAltitude(page)` already gives the runway's own height, so I only need to combine them.

`Adc` also carries an `isaDeviation` field that I could use directly. I prefer to work the deviation out from `staticAirTemperature` and `pressureAltitude`, because then the same `isaTemperature` function is applied at both ends. If the aircraft's pressure altitude equals the runway's, the two ISA terms cancel and the estimate equals the reading. The value therefore should not jump noticeably at lift-off from the runway shown.

The projection applies only in flight, and `fms.airborne` is the flag for that. On the ground the reading stays as it is, which is right for the runway the aircraft stands on and leaves the present ground behaviour alone. It also needs a runway, because without an ident there is no elevation worth projecting to, and an `Adc`. When either is missing, the function returns what it returns today: the raw reading, or the stored `oat` when there is no air data computer.

`staticAirTemperature` is not a number while the sensor is outside its measuring range. The subtraction and addition carry that through, so the estimate is not a number either, just as the raw reading is now. I do not want to turn a failed sensor into a plausible temperature here.

An estimate should not look like a measurement or an entry. `putText` takes a `large` argument, so I draw the estimated OAT in small characters and keep large ones for the other cases. The position, colour and format stay the same. The drawing code and `outsideAirTemperature` must agree on when the value is an estimate, so one predicate decides it for both.

The second problem is that entries cannot be undone. `enterOat` clears `oatFromSensor` and `enterSurfaceWind` sets `windEntered`, and neither function has a path back. The scratchpad has a delete keyword, but both functions pass it straight to a parser. A temperature or wind parser almost certainly refuses that text, so the crew gets INVALID ENTRY and the old value stays. I check `isScratchpadDelete()` before parsing, consume the scratchpad and reset the record.

The check also requires that something was entered. DELETE with no entry in place still goes to the parser and is treated as today, which seems fair because there is nothing to withdraw. Clearing the flag alone would not be enough for OAT: without an `Adc` the function returns the stored `page.oat`, so the withdrawn number would come back. I therefore reset it to 15 °C, the standard day at sea level. For wind, I zero the direction and speed as well as `windEntered`, so nothing that reads the numbers still sees the old wind.

The third problem is in the two enter functions. They overwrite `runway` through `getRunwayInfo` and touch nothing else. Suppose the record holds a runway at AAAA with a wind of 270 at 15, and the plan now ends at a runway at BBBB. Today the LANDING page shows the BBBB runway with the AAAA wind, and nothing suggests that it is stale. With the new code, `aptIdent` differs before and after the read, so the wind goes back to dashes and OAT returns to the sensor or the estimate.

I compare airports rather than runway idents. Changing from one runway to another at the same airport is a common late change, and the reported wind and temperature still hold there, so making the crew type them again would be a nuisance. If the record had no airport before, I keep the entries as well, since the crew may have typed them before the plan had a runway. Both pages need the same rule, so one helper does the read and the comparison.

I considered storing the airport next to each entry, or a separate estimated temperature in the record. Both would need new fields, and the state can be derived from what is already there. Calculating the estimate on each call also means that it follows the altimeter setting through `pressureAltitude(page)` and the aircraft's own climb or descent without any update step.

Tests should pin the 35,000 ft case with `airborne` set, including the small characters, and the same reading unchanged with `airborne` false. They should check that an entry wins over the estimate in flight. DELETE at L2 and at R2 should empty the scratchpad and restore the sensor value and the wind dashes respectively, and DELETE without an entry should leave the record alone. Finally, entering a page should keep both entries for another runway at the same airport and drop both for a runway at a different one.

@@ -5,6 +5,10 @@
  * the active plan's origin or last leg into its record. Sub-page 1 shows and takes OAT and wind
  * entries, and sub-page 2 derives wind components and density altitude from the same record plus
  * the aircraft's baro and air data.
+ *
+ * OAT and wind are those of the surface at the runway shown. Without an OAT entry the air data
+ * give the temperature: as measured on the ground, and in flight as an estimate for the runway's
+ * pressure altitude. DELETE withdraws an entry, and a runway at another airport drops both.
  */
 #include "cdu/pages/RunwayDataPages.h"
 
@@ -45,10 +49,59 @@
 
 constexpr float kStandardInHg = 29.92f;
 constexpr float kKelvin = 273.15f;
+// The standard day at sea level: the stored OAT once an entry has been withdrawn.
+constexpr float kStandardCelsius = 15.0f;
 
 // A record with an empty ident counts as having no runway, so runway-derived figures show dashes.
 bool hasRunway(const RunwayDataPage& page) {
     return !page.runway.ident.empty();
+}
+
+const Adc* airData(const Fms& fms) {
+    const Aircraft* aircraft = fms.owner();
+    return aircraft ? aircraft->adc() : nullptr;
+}
+
+// In flight the sensor measures the air around the aircraft, not the air at the runway, so the
+// runway's temperature has to be estimated. That takes a runway and an air data computer. A crew
+// entry is never replaced by an estimate.
+bool isTemperatureEstimated(const Fms& fms, const RunwayDataPage& page) {
+    return page.oatFromSensor && fms.airborne && hasRunway(page) && airData(fms) != nullptr;
+}
+
+// The air at the runway is taken to deviate from ISA by as much as the air around the aircraft,
+// e.g. 10 degrees above ISA at cruise gives 10 degrees above ISA at the runway. A reading that is
+// not a number stays one.
+float estimatedTemperature(const Adc& adc, float runwayPressureAltitude) {
+    const float deviation = adc.staticAirTemperature - isaTemperature(adc.pressureAltitude);
+    return isaTemperature(runwayPressureAltitude) + deviation;
+}
+
+// Back to the air data. The stored OAT is still shown where there is no air data computer, so the
+// withdrawn entry must not stay in it.
+void withdrawOat(RunwayDataPage& page) {
+    page.oat = kStandardCelsius;
+    page.oatFromSensor = true;
+}
+
+// Back to no wind. The numbers go too, because the wind components are computed from them even
+// when no wind is entered.
+void withdrawSurfaceWind(RunwayDataPage& page) {
+    page.windDirection = 0;
+    page.windSpeed = 0;
+    page.windEntered = false;
+}
+
+// Reads a runway into the record. The crew's OAT and wind hold for the whole airport: they stay
+// for another of its runways and go with the airport. Entries made before the record had any
+// airport stay as well.
+void loadRunway(NavDatabase& database, int32_t id, RunwayDataPage& page) {
+    const std::string previousAirport = page.runway.aptIdent;
+    database.getRunwayInfo(id, page.runway);
+    if (!previousAirport.empty() && page.runway.aptIdent != previousAirport) {
+        withdrawOat(page);
+        withdrawSurfaceWind(page);
+    }
 }
 
 } // namespace
@@ -80,7 +133,7 @@
 void RunwayDataPages::enterTakeoffPage() {
     const Waypoint& origin = activeFlightPlan.org;
     if (origin.kind == WaypointKind::Runway) {
-        fms.navDatabase().getRunwayInfo(origin.id, fms.takeoffPage().runway);
+        loadRunway(fms.navDatabase(), origin.id, fms.takeoffPage());
     }
 }
 
@@ -91,7 +144,7 @@
     }
     const Waypoint& fix = activeFlightPlan.legs.back().wpt;
     if (fix.kind == WaypointKind::Runway) {
-        fms.navDatabase().getRunwayInfo(fix.id, fms.landingPage().runway);
+        loadRunway(fms.navDatabase(), fix.id, fms.landingPage());
     }
 }
 
@@ -122,8 +175,10 @@
                                : std::string("\u2013\u2013\u2013\u2013\u2013"),
                         CduColour::Green, true, false);
     label(screen, 3, 1, "OAT<\u2013\u2013\u2013SURFACE\u2013\u2013\u2013>WIND");
+    // Small characters mark an estimate; a measured or entered temperature is large.
+    const bool largeOat = !isTemperatureEstimated(fms, page);
     screen.putText(4, 1, FmsParser::formatTemperatureCF(outsideAirTemperature(page)),
-                   CduColour::Cyan, true, false);
+                   CduColour::Cyan, largeOat, false);
     screen.putTextRight(4, 24,
                         page.windEntered
                             ? FmsParser::formatWindMagnetic(page.windDirection, page.windSpeed)
@@ -199,7 +254,14 @@
 }
 
 // A rejected entry shows INVALID ENTRY and keeps the scratchpad text; an accepted one consumes it.
+// DELETE withdraws what the crew entered. With nothing entered there is nothing to withdraw, and
+// DELETE goes to the parser like any other text.
 void RunwayDataPages::enterOat(RunwayDataPage& page) {
+    if (fms.isScratchpadDelete() && !page.oatFromSensor) {
+        fms.takeScratchpad();
+        withdrawOat(page);
+        return;
+    }
     float celsius = 0.0f;
     if (!FmsParser::parseTemperature(fms.scratchPad().text(), celsius)) {
         fms.showMessage("INVALID ENTRY", 0);
@@ -207,11 +269,17 @@
     }
     fms.takeScratchpad();
     page.oat = celsius;
-    // From now on outsideAirTemperature returns this entry instead of the air data reading.
+    // Until the entry is withdrawn, outsideAirTemperature returns it instead of the air data's
+    // reading or estimate.
     page.oatFromSensor = false;
 }
 
 void RunwayDataPages::enterSurfaceWind(RunwayDataPage& page) {
+    if (fms.isScratchpadDelete() && page.windEntered) {
+        fms.takeScratchpad();
+        withdrawSurfaceWind(page);
+        return;
+    }
     // The parser fills copies: a refused entry leaves the page's wind as it was.
     int32_t direction = page.windDirection;
     int32_t speed = page.windSpeed;
@@ -245,13 +313,17 @@
 }
 
 float RunwayDataPages::outsideAirTemperature(const RunwayDataPage& page) const {
-    const Aircraft* aircraft = fms.owner();
-    const Adc* adc = aircraft ? aircraft->adc() : nullptr;
-    // With the sensor flag set but no air data computer, the stored OAT is returned.
-    if (page.oatFromSensor) {
-        return adc ? adc->staticAirTemperature : page.oat;
-    }
-    return page.oat;
+    const Adc* adc = airData(fms);
+    // The crew's entry goes before the air data. With the sensor flag set but no air data
+    // computer, the stored OAT is returned.
+    if (!page.oatFromSensor || !adc) {
+        return page.oat;
+    }
+    if (isTemperatureEstimated(fms, page)) {
+        return estimatedTemperature(*adc, pressureAltitude(page));
+    }
+    // On the ground, or with no runway to estimate for, the reading stands as measured.
+    return adc->staticAirTemperature;
 }
 
 float RunwayDataPages::pressureAltitude(const RunwayDataPage& page) const {
